Several of the label addition tests look at too little of what a run writes. Some only search for the start of a label's line, so a line that is doubled or has lost its numbers would pass. The test that adds three labels in turn reads just the function file, so damage to the three geometry files would go unnoticed. These tests should hold all four files to their full contents. We also need cases with several labels of different sizes, where one is replaced or removed and the others must keep their lines and media records.

The weakness is easiest to see in ExpectRecorded. It reads the function file and the three geometry files; it searches the first for the label's entry right under the section header, and each geometry file for the beginning of the label's line: the identifier, the name where the file has one, a colon and a tab. Nothing after that tab is looked at, and nothing else in the file is either. The check proves that a line starts correctly, not that the file is correct.

Take a label "Tag" whose identifier is NvL031E01E00001, as an example. If PaperDimension ended with the line "NvL031E01E00001:" followed by a tab and no numbers, the search would succeed. It would also succeed if the line stood there twice, or if a built-in line above it had been lost. Under the new check the text has to start with kSizeDimension plus the identifier and colon, and the remainder has to be exactly two numbers, each after a tab, and one newline. All three of those faulty files then fail.

EveryAdditionWritesItsEntryOnce has a different gap. It adds "[CustomTape]", "Second" and "Third", and then reads only the function file. Suppose the addition of "Third" dropped the line of "Second" from PaperDimension. Today the test passes, because that file is never read. In the new form the expected text is kSizeDimension followed by three lines that each carry 85.04 and 85.04, so the missing line shows up as a plain difference.

The other tests already know how to do better. The first test and the replacement test compare each file with the standard text plus the new line, but each spells out four comparisons by hand. I want that comparison in one place, so that a test says which labels are stored and gets all four files checked. That is why I introduce a small Label struct with the identifier, the name and the numbers of the three geometry lines, and a function that builds the four expected texts from a list of labels.

The order in those expected texts has to follow what the tests already state. The comment in the first test says that the newest entry comes first and that geometry lines go at the end. FilesWith therefore puts each entry in front of the earlier ones under the section header, and appends each geometry line. With labels given from oldest to newest, the function file lists them in reverse and the geometry files list them in sequence.

I do not want to derive geometry numbers in the test code. A formula in the helper would repeat the tool's arithmetic, and a shared misunderstanding would then go unnoticed. I use the two sets of numbers that are already pinned as literals: the "Ship It" label with 318 and 283 in the paper file, and the 30 by 30 label without margins with 354 and 354. Where a test uses other sizes and has no literals for every file, ExpectRecorded checks the shape of the numbers rather than their values.

For that shape a regular expression is the shortest honest statement: a tab and a decimal number, repeated two or four times, then a newline. Counting tabs alone would accept empty fields. The label's name may itself contain a tab or a colon, so I compare the head of the line literally first and match only what follows it.

Replacing a label among others needs its own case. The existing replacement test has a single added label, so it cannot tell whether other added labels survive. The new case stores "Ship It", then "Tag" at 40 by 20 with side margins of 2, then "Last", and then adds "Tag" again at 30 by 30. The old identifier must be gone from all four files, and the request to the sibling must take out exactly that identifier.

One point I deliberately leave open there is the position of the replaced label. With only one added label, a replacement in place and a replacement at the end produce the same file, so the present checks do not settle which one the tool does. I compare the sorted lines of each file instead. That still catches a lost, doubled or altered line, but it does not turn a guess about order into a requirement, and the comment on the test says so.

Removal is the other operation that can harm neighbours, and its outcome is fully determined: the label's own lines go and the rest stays as it was. The existing check deletes only "[CustomTape]", the oldest of the three, and again reads only the function file. I move removal into a test of its own that takes out the oldest, the middle and the newest label in turn, each time from freshly written files. The middle label is "Ship It", so its numbers differ from those of its neighbours, and a line attached to the wrong label would be visible.

The label named "[CustomTape]" stays in both tests, because it is the awkward one: its entry ends with the same text as the section header. When a later label is added, its entry must go under the real header only. The full comparison covers this, since a second copy of an entry anywhere in the function file makes the text differ.

I choose names of different lengths on purpose. The identifier carries the name length, the width and the length in its first seven hex digits, so "Tag", "Last" and "Ship It" cannot share an identifier whatever the remaining digits are. Two names of equal length at the same size would make the test depend on how those digits are chosen, which is a separate question.

The media records deserve a check as well. Before the replacement or the removal I take a snapshot of the records of the labels that should stay, and compare it afterwards, contents and mode included. I make no claim about the record of the removed label, because the tests at hand do not pin that down and it would need checking first. The requests to the sibling are pinned too: additions of new labels hand over empty requests, and only a replacement or a removal names an identifier.

A few smaller places gain from the same helper. The placement test checks the function, paper and imaging files but not PaperDimension, so I add that comparison with the known 85.04 values. The test for leftovers of killed runs checks that the addition succeeds but not what it stored, and it now does. The test that adds and deletes in another model's tree can state its four comparisons as files that hold no added label, while its check of the settings file stays. No existing expectation becomes weaker, because each search that goes away is implied by a comparison of the whole text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "sizetool_fixture.h"
 
@@ -22,21 +24,108 @@
     return text;
   }
 
-  // The four files name the label by the identifier the sibling was given.
+  // What the files hold of one label: the identifier, the name and the
+  // numbers of its three geometry lines.
+  struct Label {
+    std::string id;
+    std::string name;
+    std::string paperInf;
+    std::string imaging;
+    std::string dimension;
+  };
+
+  // A label of 30 mm x 30 mm without margins.
+  static Label PlainLabel(const std::string& id, const std::string& name) {
+    return {id, name, "354\t354", "0.00\t0.00\t85.04\t85.04", "85.04\t85.04"};
+  }
+
+  // A die-cut label with margins, its width no whole number of millimetres.
+  static Args ShipItArgs(const std::string& queue) {
+    return {"-P", queue, "-n", "Ship It", "-w", "30.5", "-h", "30", "-g", "3",
+            "-t", "3", "-b", "3", "-l", "1.5", "-r", "1.5", "-S", "1"};
+  }
+  static Label ShipItLabel(const std::string& id) {
+    return {id, "Ship It", "318\t283", "4.25\t8.50\t82.20\t76.54", "86.46\t85.04"};
+  }
+
+  // Runs the tool with `args`, which add `label`; the result is the label
+  // with the identifier the sibling was given.
+  Label Add(const Args& args, Label label) const {
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::vector<Call> calls = SiblingCalls();
+    EXPECT_FALSE(calls.empty());
+    if (!calls.empty()) label.id = SpecIdOf(calls.back());
+    return label;
+  }
+
+  Label AddPlain(const std::string& name) const {
+    const Label label =
+        Add({"-P", "q", "-n", name, "-w", "30", "-h", "30"}, PlainLabel("", name));
+    ExpectIdFor(label.id, name.size(), 30, 30);
+    return label;
+  }
+
+  // The texts of the four files, by path, when they hold the standard
+  // contents and `labels`, given from the oldest to the newest: the newest
+  // entry comes first, the geometry lines stand at the end in turn.
+  std::map<std::string, std::string> FilesWith(const std::vector<Label>& labels) const {
+    std::string entries;
+    std::string paperInf = kSizePaperInf;
+    std::string imaging = kSizeImaging;
+    std::string dimension = kSizeDimension;
+    for (const Label& label : labels) {
+      entries.insert(0, label.id + "/" + label.name + "\n");
+      paperInf += label.id + "/" + label.name + ":\t" + label.paperInf + "\n";
+      imaging += label.id + ":\t" + label.imaging + "\n";
+      dimension += label.id + ":\t" + label.dimension + "\n";
+    }
+    return {{FuncFile(), FuncWith(entries)},
+            {PaperInfFile(), paperInf},
+            {ImagingFile(), imaging},
+            {DimensionFile(), dimension}};
+  }
+
+  void ExpectFilesHold(const std::vector<Label>& labels) const {
+    for (const auto& [file, text] : FilesWith(labels)) {
+      EXPECT_EQ(tree.Read(file), text) << file;
+    }
+  }
+
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // `file` holds `standard` and then one line: `head` and `count` numbers,
+  // each after a tab.
+  void ExpectOneLineMore(const std::string& file, const std::string& standard,
+                         const std::string& head, int count) const {
+    const std::string text = tree.Read(file);
+    const std::string start = standard + head;
+    ASSERT_EQ(text.substr(0, start.size()), start) << file;
+    const std::string numbers = text.substr(start.size());
+    const std::regex form("(\t[0-9]+(\\.[0-9]+)?){" + std::to_string(count) + "}\n");
+    EXPECT_TRUE(std::regex_match(numbers, form)) << file << ": " << numbers;
+  }
+
+  // The four files name the label by the identifier the sibling was given,
+  // in one line each, and hold nothing else beside the standard contents.
   void ExpectRecorded(const std::string& id, const std::string& name) const {
-    const std::string func = tree.Read(FuncFile());
-    EXPECT_NE(func.find("[CustomTape]\n" + id + "/" + name + "\n"), std::string::npos) << func;
-    const std::string paperInf = tree.Read(PaperInfFile());
-    EXPECT_NE(paperInf.find("\n" + id + "/" + name + ":\t"), std::string::npos) << paperInf;
-    EXPECT_NE(tree.Read(ImagingFile()).find("\n" + id + ":\t"), std::string::npos);
-    EXPECT_NE(tree.Read(DimensionFile()).find("\n" + id + ":\t"), std::string::npos);
+    EXPECT_EQ(tree.Read(FuncFile()), FuncWith(id + "/" + name + "\n"));
+    ExpectOneLineMore(PaperInfFile(), kSizePaperInf, id + "/" + name + ":", 2);
+    ExpectOneLineMore(ImagingFile(), kSizeImaging, id + ":", 4);
+    ExpectOneLineMore(DimensionFile(), kSizeDimension, id + ":", 2);
   }
 };
 
 TEST_F(SizeAddTest, AdditionRecordsTheLabelInEveryFile) {
   WriteStandardFiles();
-  RunResult result = Run({"-P", "queue1", "-n", "Ship It", "-w", "30.5", "-h", "30", "-g", "3",
-                          "-t", "3", "-b", "3", "-l", "1.5", "-r", "1.5", "-S", "1"});
+  RunResult result = Run(ShipItArgs("queue1"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -53,11 +142,7 @@
   EXPECT_EQ(SiblingRequests(), std::vector<std::string>{""});
 
   // Newest entry first; geometry lines at the end, at 300 dots per inch.
-  EXPECT_EQ(tree.Read(FuncFile()), FuncWith(id + "/Ship It\n"));
-  EXPECT_EQ(tree.Read(PaperInfFile()), std::string(kSizePaperInf) + id + "/Ship It:\t318\t283\n");
-  EXPECT_EQ(tree.Read(ImagingFile()),
-            std::string(kSizeImaging) + id + ":\t4.25\t8.50\t82.20\t76.54\n");
-  EXPECT_EQ(tree.Read(DimensionFile()), std::string(kSizeDimension) + id + ":\t86.46\t85.04\n");
+  ExpectFilesHold({ShipItLabel(id)});
   for (const std::string& file : {FuncFile(), PaperInfFile(), ImagingFile(), DimensionFile()}) {
     EXPECT_EQ(tree.Mode(file), 0644u) << file;
   }
@@ -104,14 +189,36 @@
                             "0.00", "-o", "0.00", "-specid", id, "-show", "1"}));
   EXPECT_EQ(SiblingRequests(), (std::vector<std::string>{"", RemoveRequest(old)}));
 
-  EXPECT_EQ(tree.Read(FuncFile()), FuncWith(id + "/Tag\n"));
-  EXPECT_EQ(tree.Read(PaperInfFile()), std::string(kSizePaperInf) + id + "/Tag:\t354\t354\n");
-  EXPECT_EQ(tree.Read(ImagingFile()),
-            std::string(kSizeImaging) + id + ":\t0.00\t0.00\t85.04\t85.04\n");
-  EXPECT_EQ(tree.Read(DimensionFile()), std::string(kSizeDimension) + id + ":\t85.04\t85.04\n");
+  ExpectFilesHold({PlainLabel(id, "Tag")});
   const std::string tape = tree.Read(TapeFile("Tag"));
   ASSERT_EQ(tape.size(), 132u);
   EXPECT_EQ(tape[7], 30);  // width of the second request
+  ExpectNoStrayFiles();
+}
+
+// Replacing a label that was added between two others: its old lines go,
+// the new ones come, and the others keep their lines and media records.
+// Where the new lines stand among the labels is left open here.
+TEST_F(SizeAddTest, ReplacingALabelKeepsTheOthers) {
+  WriteStandardFiles();
+  const Label ship = Add(ShipItArgs("q"), ShipItLabel(""));
+  RunResult first = Run({"-P", "q", "-n", "Tag", "-w", "40", "-h", "20", "-l", "2", "-r", "2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<Call> calls = SiblingCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string old = SpecIdOf(calls[1]);
+  ExpectIdFor(old, 3, 40, 20);
+  const Label last = AddPlain("Last");
+  const Snapshot records = Take({TapeFile("Ship It"), TapeFile("Last")});
+
+  const Label tag = AddPlain("Tag");
+  for (const auto& [file, text] : FilesWith({ship, last, tag})) {
+    const std::string now = tree.Read(file);
+    EXPECT_EQ(SortedLines(now), SortedLines(text)) << file;
+    EXPECT_EQ(now.find(old), std::string::npos) << file;
+  }
+  ExpectSame(records);
+  EXPECT_EQ(SiblingRequests(), (std::vector<std::string>{"", "", "", RemoveRequest(old)}));
   ExpectNoStrayFiles();
 }
 
@@ -237,29 +344,63 @@
     EXPECT_EQ(tree.Read(FuncFile()), fill(c.funcAfter, id + "/Tag\n"));
     EXPECT_EQ(tree.Read(PaperInfFile()), fill(c.paperInfAfter, id + "/Tag:\t354\t354\n"));
     EXPECT_EQ(tree.Read(ImagingFile()), "50X1:\t4.25\n" + id + ":\t0.00\t0.00\t85.04\t85.04\n");
+    EXPECT_EQ(tree.Read(DimensionFile()),
+              std::string(kSizeDimension) + id + ":\t85.04\t85.04\n");
     // A file whose contents stay the same is not written at all.
     EXPECT_EQ(tree.Mode(FuncFile()), 0644u);
   }
 }
 
 // Adding labels one after the other, one of them named like the header:
-// each entry stands once, and a deletion takes exactly its own lines.
+// after each addition the files hold the labels so far, each once, and no
+// addition takes anything out of the queue.
 TEST_F(SizeAddTest, EveryAdditionWritesItsEntryOnce) {
   WriteStandardFiles();
+  std::vector<Label> labels;
   for (const std::string name : {"[CustomTape]", "Second", "Third"}) {
-    RunResult result = Run({"-P", "q", "-n", name, "-w", "30", "-h", "30"});
-    ASSERT_EQ(result.status, 0) << result.err;
-  }
-  const std::string func = tree.Read(FuncFile());
-  for (const std::string name : {"/[CustomTape]\n", "/Second\n", "/Third\n", "/Other\n"}) {
-    size_t at = func.find(name);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(func.find(name, at + 1), std::string::npos) << name << " twice in\n" << func;
-  }
-  RunResult removed = Run({"-P", "q", "-d", "[CustomTape]"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(tree.Read(FuncFile()).find("/[CustomTape]"), std::string::npos);
-  EXPECT_NE(tree.Read(FuncFile()).find("/Second\n"), std::string::npos);
+    SCOPED_TRACE(name);
+    labels.push_back(AddPlain(name));
+    ExpectFilesHold(labels);
+    EXPECT_TRUE(tree.Exists(TapeFile(name)));
+  }
+  EXPECT_EQ(SiblingRequests(), (std::vector<std::string>{"", "", ""}));
+  ExpectNoStrayFiles();
+}
+
+// Removing the oldest, the middle or the newest of three labels takes
+// exactly its own lines; the others keep theirs and their media records.
+TEST_F(SizeAddTest, RemovingOneLabelKeepsTheOthers) {
+  const std::vector<std::string> names = {"[CustomTape]", "Ship It", "Third"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    ResetStandardFiles();
+    Label removed;
+    std::vector<Label> kept;
+    std::vector<std::string> keptRecords;
+    for (const std::string& name : names) {
+      const Label label =
+          name == "Ship It" ? Add(ShipItArgs("q"), ShipItLabel("")) : AddPlain(name);
+      if (name == gone) {
+        removed = label;
+      } else {
+        kept.push_back(label);
+        keptRecords.push_back(TapeFile(name));
+      }
+    }
+    const Snapshot records = Take(keptRecords);
+
+    RunResult result = Run({"-P", "q", "-d", gone});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    ExpectFilesHold(kept);
+    ExpectSame(records);
+    const std::vector<Call> calls = SiblingCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], RemoveCall("q", gone));
+    EXPECT_EQ(SiblingRequests(),
+              (std::vector<std::string>{"", "", "", RemoveRequest(removed.id)}));
+    ExpectNoStrayFiles();
+  }
 }
 
 // Every data file is read before anything changes; one that is missing,
@@ -405,10 +546,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], RemoveCall("q", "Tag"));
     EXPECT_EQ(SiblingRequests(), (std::vector<std::string>{"", RemoveRequest(id)}));
-    EXPECT_EQ(tree.Read(FuncFile()), kSizeFunc);
-    EXPECT_EQ(tree.Read(PaperInfFile()), kSizePaperInf);
-    EXPECT_EQ(tree.Read(ImagingFile()), kSizeImaging);
-    EXPECT_EQ(tree.Read(DimensionFile()), kSizeDimension);
+    ExpectFilesHold({});
     EXPECT_EQ(tree.Read(RcFile()), kSizeRc);
     ExpectNoStrayFiles();
     ForgetSiblingCalls();
@@ -433,8 +571,8 @@
   Run({"-P", "q", "--list"});
   for (const std::string& file : leftovers) EXPECT_TRUE(tree.Exists(file)) << file;
 
-  RunResult added = Run({"-P", "q", "-n", "Tag", "-w", "30", "-h", "30"});
-  EXPECT_EQ(added.status, 0) << added.err;
+  const Label added = AddPlain("Tag");
+  ExpectFilesHold({added});
   for (const std::string& file : leftovers) EXPECT_FALSE(tree.Exists(file)) << file;
   EXPECT_EQ(tree.Read(mine), "kept");
 }
